The WAV file test does its setup, every format case and its cleanup in one body. A failed assertion therefore leaves the temporary folder behind and skips the check for a vanished file. Please split it up so that each behaviour fails on its own and the folder is always removed.

The tests should also pin down more of what `AudioClip` promises for files:
- approximate values of eight-bit samples
- plain stereo, and a LIST chunk in a mono file
- playback without a device leaving the file unread
- sharing of loaded clips until `ClearCache()`
- what `Resolve()` returns

The file test is a plain `TEST` that builds a folder named after the process id, registers it with `AudioClip::AddSearchRoot`, loops over a table of WAV layouts, then checks a file that disappears before its first use. Its last statement is `fs::remove_all(dir)`. Every `ASSERT` between the first and last lines therefore has to succeed for the cleanup to happen.

That is the first weakness. The loop contains `ASSERT_TRUE(clip)` and an `ASSERT_EQ` on the sample count, and a failing `ASSERT` returns from the test body at once. If the "mono" case fails to load, for example, the remaining layouts are not tried, the vanishing file is not checked and the folder stays in the temporary directory. A single fault hides the other results and leaves litter as well.

A fixture solves this directly, because GoogleTest calls `TearDown()` even after a fatal assertion in the body. A small guard object in the test would also remove the folder, but it would keep the vanishing-file check behind the loop. Since I want several separate tests over the same kind of folder, a fixture is the natural place for the folder, the search root and the eight sample values that the cases share.

I derive the fixture from `AudioTest` instead of starting from `::testing::Test`. One of the new tests plays a clip, so it needs the world reset, `Frames` and `Player`, and copying those would be silly. The fixture's `SetUp()` and `TearDown()` call the base versions. I keep the suite name `AudioClipFile`, so the existing test keeps its full name for anyone who filters by it.

Splitting the test raises one question that the single body does not have: clips are cached by path, and the cache outlives a test. The folder name depends only on the process id, so two tests that use the same name would share a path. I call `AudioClip::ClearCache()` on both sides of each test, so that no test receives a clip from an earlier one. The root is registered once per test, which probably just repeats an entry in the list of roots; a repeated root leads to the same folder, so it does no harm.

Writing a file and loading it by name belong together in every test, so a helper does both. The present comment explains that the temporary stream closes at the end of its statement, so the file is complete before `Load()` opens it. That reasoning still matters, and it moves with the statement into the helper.

The next weakness is the eight-bit case. At present the sample comparison runs only when `c.bits == 16 && c.claim == 0`, and the comment says that eight-bit data cannot be compared exactly. That is true, but it leaves the values entirely unchecked: a decoder that returned eight zeros would satisfy the count, the frequency and the channel checks. An approximate comparison is possible, because only the low byte is lost.

Take the input value 1000. Its high byte is 3, which stands for 768, so the result differs from the input by 232. For 32767 the high byte is 127, which stands for 32512, a difference of 255. A tolerance of 256, one eight-bit step, accepts both. If a decoder treated the unsigned bytes as signed, or returned silence, 32767 would be off by far more than 256 and the new check would fail, whereas the present lines let it pass. I assert the sample count before indexing, so a short clip fails cleanly instead of being read past its end.

The table also combines two features in one row: the only stereo case is the only case with the extra chunk. If "stereo-with-list" fails, the name does not say whether the channel count or the chunk is to blame. Adding a plain stereo row and a mono row with the chunk separates them. Both are 16-bit and fit in the file, so they are expected to be deferred. I place them before the existing stereo row, because the comment above the table refers to the last case as the one that claims 64 bytes.

The main reason for deferring is given in the `AudioClip` header: a run that plays a clip without a sound device never reads the file. The present test shows only that loading leaves the samples on disk and that `samples()` reads them. I want a test that plays such a clip. With 11025 samples at 22050 Hz the clip lasts 0.5 s, so after 15 frames of 1/60 s the source is at 0.25 s and still playing. After 20 more frames it has passed 0.583 s and has stopped. `deferred()` must still be true then, and also after a one-shot of the same clip starts. Finally, `samples()` must return the written tone, which shows that the clip was usable all along and not merely broken.

Sharing deserves its own test too. A second `Load()` of the same name must return the same object and must not trigger the read. After `ClearCache()` I rewrite the file with two samples and load it again. The result must be a different object with 2 frames, while the first clip still holds its eight samples. I keep the first pointer alive throughout, so the two addresses cannot coincide by reuse. I deliberately do not test a rewritten file without clearing the cache, because the header does not spell that case out.

`Resolve()` is documented as returning the file that `Load` would read, or an empty string. The test asks for a name before the file exists, after it is written and after it is removed. For the middle step I compare with `std::filesystem::equivalent` and not by text, because the header does not promise a particular spelling of the path, and a different separator or a symbolic link in the temporary directory should not fail the test.

The vanishing-file check keeps its expectation: as many zero samples as the header announced. In its own test it no longer depends on the loop above it. I add a check that `frames()` still reports eight afterwards, since the point of the silence is that the length stays as promised. For claimed data that exceeds the file I add no expectation about the samples, because the present test leaves that open as well.

What remains is small. The comment at the top of the file speaks of one file test, so it has to describe several and mention that one of them steps the world. The new fixture uses `std::shared_ptr`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests changes, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Checks playback in a world stepped by hand and the loading of clips from WAV files. The playback
  * tests advance game time in frames of 1/60 s, then compare the state of a source with the log in
  * Audio::events(). They count log entries exactly, so they rely on the world reset around each
- * test to start with an empty log and a clock at zero. The file test builds its own WAV bytes,
- * writes them to a temporary folder and loads them by name.
+ * test to start with an empty log and a clock at zero. The file tests build their own WAV bytes,
+ * write them to a temporary folder that is removed after each test, and load them by name. One of
+ * them also steps the world, to play a clip whose samples are still on disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -201,14 +205,41 @@
   return file + body;
 }
 
-TEST(AudioClipFile, PlainPcmIsReadOnFirstUseOthersAtOnce) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("zn-wav-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Wav");
-  // Load() is given names without folder root or extension, so the root must be registered before
-  // the first load.
-  AudioClip::AddSearchRoot(dir.string());
+namespace fs = std::filesystem;
+
+// Gives each test a temporary folder that is also a search root. TearDown() runs after a failed
+// ASSERT too, so the folder is removed either way.
+class AudioClipFile : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    fs::create_directories(dir_ / "Wav");
+    // Load() is given names without folder root or extension, so the root must be registered
+    // before the first load.
+    AudioClip::AddSearchRoot(dir_.string());
+    // Clips are cached by path, and all tests write below the same path.
+    AudioClip::ClearCache();
+  }
+  void TearDown() override {
+    AudioClip::ClearCache();
+    fs::remove_all(dir_);
+    AudioTest::TearDown();
+  }
+  fs::path File(const std::string& name) const { return dir_ / "Wav" / (name + ".wav"); }
+  std::shared_ptr<AudioClip> WriteAndLoad(const std::string& name, const std::string& bytes) {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // Load() opens it.
+    std::ofstream(File(name), std::ios::binary) << bytes;
+    return AudioClip::Load("Wav/" + name);
+  }
+
   const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 256, -256, 12};
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("zn-wav-" + std::to_string(::getpid()));
+};
+
+TEST_F(AudioClipFile, PlainPcmIsReadOnFirstUseOthersAtOnce) {
   struct Case {
     const char* name;
     int channels, bits;
@@ -220,17 +251,15 @@
   // bytes but holds 16.
   const Case cases[] = {
       {"mono", 1, 16, false, 0, true},
+      {"mono-with-list", 1, 16, true, 0, true},
+      {"stereo", 2, 16, false, 0, true},
       {"stereo-with-list", 2, 16, true, 0, true},
       {"eight-bit", 1, 8, false, 0, false},
       {"claims-more-than-it-holds", 1, 16, false, 64, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Load() opens it.
-    std::ofstream(dir / "Wav" / (std::string(c.name) + ".wav"), std::ios::binary)
-        << WavBytes(c.channels, c.bits, samples, c.extraChunk, c.claim);
-    auto clip = AudioClip::Load(std::string("Wav/") + c.name);
+    auto clip = WriteAndLoad(c.name, WavBytes(c.channels, c.bits, samples, c.extraChunk, c.claim));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->deferred(), c.deferred);
     EXPECT_EQ(clip->frequency(), 22050);
@@ -244,18 +273,81 @@
     // turns false after it.
     ASSERT_EQ(clip->samples().size(), size_t(clip->frames() * c.channels));
     EXPECT_FALSE(clip->deferred());
-    // Eight-bit data has lost the low byte of each sample and cannot be compared exactly.
     if (c.bits == 16 && c.claim == 0) {
       EXPECT_EQ(clip->samples(), samples);
+    } else if (c.bits == 8) {
+      // Eight-bit data has lost the low byte of each sample, so 1000 comes back as about 768. The
+      // values can only be compared to within one 8-bit step.
+      ASSERT_EQ(clip->samples().size(), samples.size());
+      for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(clip->samples()[i], samples[i], 256) << i;
+      }
     }
   }
-  // Gone before its first use: silence as long as the header promised, not a crash or a short clip.
-  std::ofstream(dir / "Wav" / "vanishes.wav", std::ios::binary) << WavBytes(1, 16, samples, false);
-  auto clip = AudioClip::Load("Wav/vanishes");
+}
+
+TEST_F(AudioClipFile, FileGoneBeforeFirstUseGivesSilence) {
+  auto clip = WriteAndLoad("vanishes", WavBytes(1, 16, samples, false));
   ASSERT_TRUE(clip && clip->deferred());
-  fs::remove(dir / "Wav" / "vanishes.wav");
+  fs::remove(File("vanishes"));
+  // Silence as long as the header promised, not a crash or a short clip.
   EXPECT_EQ(clip->samples(), std::vector<int16_t>(samples.size(), 0));
-  fs::remove_all(dir);
+  EXPECT_EQ(clip->frames(), int64_t(samples.size()));
+}
+
+TEST_F(AudioClipFile, PlayingWithoutADeviceLeavesTheFileUnread) {
+  ASSERT_FALSE(Audio::deviceOpen());
+  // 11025 samples at 22050 Hz last half a second.
+  const std::vector<int16_t> tone(11025, 1000);
+  auto clip = WriteAndLoad("unread", WavBytes(1, 16, tone, false));
+  ASSERT_TRUE(clip && clip->deferred());
+  AudioSource* src = Player(false);
+  src->clip = clip;
+  src->Play();
+  // The length comes from the header alone: still playing at 0.25 s, finished by 0.583 s.
+  Frames(15);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.25f, 0.02f);
+  Frames(20);
+  EXPECT_FALSE(src->isPlaying());
+  ASSERT_EQ(Audio::events().size(), 1u);
+  EXPECT_EQ(Audio::events()[0].what, "play");
+  EXPECT_EQ(Audio::events()[0].clip, clip->name());
+  src->PlayOneShot(clip);
+  EXPECT_TRUE(src->isPlayingOneShot());
+  EXPECT_TRUE(clip->deferred());
+  // The samples are still there for whoever asks.
+  EXPECT_EQ(clip->samples(), tone);
+  EXPECT_FALSE(clip->deferred());
+}
+
+TEST_F(AudioClipFile, LoadedClipIsSharedUntilTheCacheIsCleared) {
+  auto clip = WriteAndLoad("shared", WavBytes(1, 16, samples, false));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(AudioClip::Load("Wav/shared"), clip);
+  EXPECT_TRUE(clip->deferred()) << "loading again is not a use";
+
+  // A fresh load sees the new file, while the clip from before keeps what it has read.
+  EXPECT_EQ(clip->samples(), samples);
+  AudioClip::ClearCache();
+  const std::vector<int16_t> shorter = {5, -5};
+  auto fresh = WriteAndLoad("shared", WavBytes(1, 16, shorter, false));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, clip);
+  EXPECT_EQ(fresh->frames(), 2);
+  EXPECT_EQ(fresh->samples(), shorter);
+  EXPECT_EQ(clip->samples(), samples);
+}
+
+TEST_F(AudioClipFile, ResolveNamesTheFileThatLoadReads) {
+  EXPECT_TRUE(AudioClip::Resolve("Wav/found").empty());
+  ASSERT_TRUE(WriteAndLoad("found", WavBytes(1, 16, samples, false)));
+  const std::string file = AudioClip::Resolve("Wav/found");
+  ASSERT_FALSE(file.empty());
+  // Compared as files, since the same path can be spelled in more than one way.
+  EXPECT_TRUE(fs::equivalent(file, File("found")));
+  fs::remove(File("found"));
+  EXPECT_TRUE(AudioClip::Resolve("Wav/found").empty());
 }
 
 }  // namespace
